Decoding encoded text costs more than it needs to. The whole text is read twice, once to rule out non-ASCII characters and once to decode, and every character passes several tests even where the text is one long run of plain alphabet characters. Long payloads, Base64 above all, pay for this on each call. Make decoding cheaper for such runs with every supported alphabet size, including runs broken up by ignored characters such as line breaks. Accepted texts, refused texts and the decoded bytes must stay exactly as they are.

The present `decode` makes two passes. The first compares every character with 128, only so that `reverseCharMap_` can be indexed safely. The second looks each character up, compares the value with `kIgnored`, `kNotInAlphabet` and `kPadding`, tests `sawPadding`, shifts the bits into `buffer`, and calls `push_back` whenever eight bits are in hand. `push_back` tests the capacity for each byte, although `reserve` has already provided enough room.

None of this is wrong, but nearly all of it is wasted on typical input. A long Base64 payload is almost entirely alphabet characters, with padding at most in its last group. For those characters every mark test has the same answer, and the byte boundaries follow a fixed rhythm. I want to use that rhythm and leave the careful handling for the few places that need it.

The natural unit is the shortest run of characters that ends on a byte boundary. Its length in bits is the least common multiple of `shift_` and 8. For Base64 that is 24 bits, so 4 characters give 3 bytes; for base 32 it is 40 bits, so 8 characters give 5 bytes; for hexadecimal it is 8 bits, so 2 characters give 1 byte. The base class allows alphabets of up to 128 characters, which means 7 bits each and 56 bits per group, and that still fits in a `std::uint64_t`. Computing the group from the shift covers every alphabet size with one piece of code, so I prefer it to a special case for Base64.

Within a group I do not branch per character. I OR the character codes together and OR the looked-up values together, then test both results once. An OR of byte codes reaches 128 exactly when one of them does, and an OR of signed integers is negative exactly when one of them is. The base class defines its three marks as -1, -2 and -3, so one sign test finds padding, ignored characters and unknown characters alike. The lookup uses only the low seven bits of the code, so the index stays inside the table even for a non-ASCII character, whose group is then thrown away.

The group code only recognises that something is unusual; it does not decide what to do about it. When a group contains a mark or a non-ASCII character, or when too few characters remain, it stops in front of that group and writes nothing for it. The existing character loop then takes over with its rules unchanged. The alternative is to handle padding and ignored characters inside the group code, but that would state the same rules twice and let the two versions drift apart.

The character loop has to be able to go back to whole groups, because otherwise one line break near the start would put the rest of a long text on the slow path. The condition for going back is `bitsLeft == 0`. At that point the last mask has also cleared `buffer`, so no bits are pending and the next character starts a byte. A text with ignored line breaks therefore returns to groups once it is on a byte boundary. A text with many ignored characters pays for some failed attempts, but each failed attempt reads at most 8 characters, so the cost stays linear.

`bitsLeft == 0` is not enough by itself, because data after padding must still be refused. Take "TWFu=TWFu" in Base64. The first four characters are a full group, then "=" sets `sawPadding`, and `bitsLeft` is still 0. If groups were tried again here, the second "TWFu" would be accepted, whereas the present loop returns `std::nullopt` at its "T". So groups are tried only while `sawPadding` is false, and the "T" reaches the same refusal as today.

The separate ASCII pass can go, since both paths now check each character before trusting its value. The order in which problems are found changes, but every refusal is the same `std::nullopt`, so a caller cannot tell them apart. The one practical difference is that a text with a non-ASCII character is refused after the output buffer has been allocated instead of before. The test for a zero `shift_` has to come first, because the group size divides by the shift.

For output I size the vector up front and write by index. The size is the same bound that `reserve` uses now, `shift_ * text.size() / 8`. Each written byte consumes eight bits from decoded characters, so `written` cannot exceed that bound. Padding and ignored characters make the real count smaller, so the vector is cut to `written` before it goes into `ns::Data`. Zero-filling it once is a small price for dropping the capacity test on every byte.

"TWFu" shows the common case. The Base64 values are 19, 22, 5 and 46. The present loop emits 77 after the second character, 97 after the third and 110 after the fourth, with a `push_back` for each. The new code gathers the four values into 5071214 and splits that into the same three bytes, 77, 97 and 110, after a single test.

"/w==" shows the fallback. The values 63 and 48 are followed by two padding marks, so the group is declined. The loop then works as it does today: 63 and 48 make 4080, the top eight bits give 255, four zero bits remain, and the two "=" are skipped. The vector starts with 3 bytes and is cut to 1. For "/x==" the leftover value is 1, and the check after the loop still refuses it.

The existing tests already decode with synonyms and with ignored characters between digits, and the fuzz target decodes, encodes and decodes again for all the common alphabets. I would add texts long enough to hold several groups: one with an ignored line break in the middle of a group and one with it between groups, "TWFu=TWFu" as a refusal, and a non-ASCII character placed once in a full group and once in a short tail. An alphabet of 128 characters deserves a case too, because it fills the widest group.

@@ -1,12 +1,17 @@
 /*
  * Builds encoders for the common alphabets and turns encoded text back into bytes. A factory first
  * sets up the alphabet and then adds padding or decode synonyms, which needs the reverse character
- * table to be filled already. Decoding looks each character up in that table and gathers its bits
- * until a byte is full. The table and the bit width come from the base class and are only read
- * while decoding.
+ * table to be filled already. Decoding turns whole groups of alphabet characters into bytes at
+ * once. Where a group holds anything else, or the text ends within it, decoding goes on character
+ * by character and gathers bits until a byte is full. The table and the bit width come from the
+ * base class and are only read while decoding.
  */
 #include "analytics/VVANStringEncoding.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "ns/StringUtils.h"
@@ -18,6 +23,49 @@
   encoding->setPaddingChar('=');
   encoding->setDoPad(true);
   return encoding;
+}
+
+// The shortest run of characters that ends on a byte boundary: 4 characters for 3 bytes in Base64,
+// 8 for 5 in base 32, 2 for 1 in hexadecimal.
+struct GroupSize {
+  std::size_t chars;
+  std::size_t bytes;
+};
+
+// Needs a shift from 1 to 7. A group then has at most 56 bits.
+GroupSize groupSizeForShift(int shift) {
+  const int bits = std::lcm(shift, 8);
+  return {static_cast<std::size_t>(bits / shift), static_cast<std::size_t>(bits / 8)};
+}
+
+// Decodes groups from the front of the text, writes their bytes to `out` and returns how many
+// groups it took. It stops before the first group that is incomplete or holds a character without
+// a value, and leaves the judgement of that character to the caller.
+std::size_t decodeWholeGroups(std::string_view text, const std::array<int, 128>& values, int shift,
+                              GroupSize group, std::uint8_t* out) {
+  std::size_t groups = 0;
+  while (text.size() >= group.chars) {
+    std::uint64_t bits = 0;
+    unsigned codes = 0;
+    int marks = 0;
+    for (char c : text.substr(0, group.chars)) {
+      const auto u = static_cast<unsigned char>(c);
+      const int value = values[u & 0x7F];
+      codes |= u;
+      marks |= value;
+      bits = (bits << shift) | static_cast<std::uint64_t>(value);
+    }
+    // The marks in the table are negative, so one of them makes the combined value negative.
+    if (codes >= 128 || marks < 0) break;
+    for (std::size_t i = group.bytes; i > 0; --i) {
+      out[i - 1] = static_cast<std::uint8_t>(bits);
+      bits >>= 8;
+    }
+    out += group.bytes;
+    text.remove_prefix(group.chars);
+    ++groups;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -85,20 +133,29 @@
 }
 
 std::optional<ns::Data> VVANStringEncoding::decode(std::string_view text) const {
-  // Checked over the whole text first, so that the table is indexed only with values below 128.
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 128) return std::nullopt;
-  }
   // Without any bits per character even an empty text is refused.
   if (shift_ == 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(shift_) * text.size() / 8);
+  const GroupSize group = groupSizeForShift(shift_);
+  // Large enough for a text of alphabet characters alone; cut to the bytes written at the end.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(shift_) * text.size() / 8);
+  std::size_t written = 0;
   // At most shift_ + 7 bits are in hand; older bits have been emitted and are masked off.
   std::uint32_t buffer = 0;
   int bitsLeft = 0;
   bool sawPadding = false;
-  for (char c : text) {
-    const int value = reverseCharMap_[static_cast<unsigned char>(c)];
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Groups can start at any byte boundary, but not after padding, where data is refused below.
+    if (bitsLeft == 0 && !sawPadding) {
+      const std::size_t groups =
+          decodeWholeGroups(text.substr(pos), reverseCharMap_, shift_, group, out.data() + written);
+      pos += groups * group.chars;
+      written += groups * group.bytes;
+      if (pos == text.size()) break;
+    }
+    const auto u = static_cast<unsigned char>(text[pos++]);
+    if (u >= 128) return std::nullopt;
+    const int value = reverseCharMap_[u];
     if (value == kIgnored) continue;
     if (value == kNotInAlphabet) return std::nullopt;
     if (value == kPadding) {
@@ -112,12 +169,13 @@
     bitsLeft += shift_;
     if (bitsLeft >= 8) {
       bitsLeft -= 8;
-      out.push_back(static_cast<std::uint8_t>(buffer >> bitsLeft));
+      out[written++] = static_cast<std::uint8_t>(buffer >> bitsLeft);
       buffer &= (std::uint32_t{1} << bitsLeft) - 1;
     }
   }
   // Zero bits left over are just filler. "/x==" leaves the value 1 behind and is refused.
   if (bitsLeft > 0 && buffer != 0) return std::nullopt;
+  out.resize(written);
   return ns::Data(std::move(out));
 }
 
